A looping voice that has just played its clip's last frame reports the clip's length as its position, although the next frame it plays is frame 0. Streamed voices are also sent to the end when a looping voice starts or seeks there, so the decoder works towards a frame with nothing after it. If the stream runs dry right at the loop point, switching the loop off replays the whole clip. Status, starts, seeks, loop changes, rendering and the stream readiness check should agree on which frame comes next, and a looping empty streamed clip should count as ready.

A voice's position can legitimately equal the clip's length. Rendering leaves it there when a request stops exactly on the last frame, and Play and Seek both clamp to that value. For a voice that does not loop, this means nothing is left. For a looping voice, it means frame 0 comes next, but that rule is written out only inside MixVoice and, in a different form, in streamsReady.

Status is the first place where the rule is missing. It copies found->position straight into VoiceStatus, whose position is documented as the next frame of the clip it plays. With a looping clip of 1000 frames started at 0, a render of 1000 frames leaves the position at 1000, and Status returns 1000. A clip of 1000 frames has no frame 1000. The new code returns 0 there, while after a render of 900 frames both the present code and the new code return 900.

Play and Seek have the same gap towards the stream. Play constructs the AudioStream with voice.position, and Seek passes found->position on, so for a looping voice at the end the stream is told to go to the clip's length. The next render then asks it for frame 0 instead. The two disagree from the start, and the stream's first job is to reach a place where it has nothing to deliver.

This matters because a streamed file cannot always be sought exactly. The stream may have to decode its way to a target, 48000 frames at a time. Take a looping streamed clip of 2880000 frames and a seek to frame 3000000. Today the position is clamped to 2880000 and the stream receives 2880000, which can take about sixty such steps from the start of the file. With the new code the position is still 2880000, but the stream receives 0 and can begin with the frames that will be heard. A render in between would probably redirect the stream, but a paused voice has no such render.

The third symptom is in MixVoice. When a looping voice is at the end, it sets voice.position to 0 before it knows whether the stream has anything at frame 0. If Read returns 0, the loop breaks and the wrap has already been stored. If the loop is then switched off, the voice looks as if it were at the beginning of a fresh pass, so it plays the whole clip once more, although no frame of that pass had been heard. An in-memory clip in the same situation stays at its length and ends at the next render.

The obvious fix is to wrap eagerly, storing 0 as soon as the last frame of a looping clip has been mixed. I reject it because it spreads the third symptom to every clip. If a render ends exactly on the last frame and the loop is switched off before the next one, the voice should end, and today it does so for clips in memory. A stored 0 would lose the fact that the pass is complete. The stored position therefore keeps its meaning, and only its interpretation is shared.

That interpretation becomes a small function, NextFrame, which takes the position, the length and the loop setting. It returns 0 for a looping voice at or past the length and the position itself otherwise. It takes plain values because Voice is a private type of Mixer, so a free function in the anonymous namespace cannot name it. This also keeps the header as it is.

In MixVoice the loop then computes from with NextFrame and reads or mixes from there. It assigns voice.position = from + got only after frames have been mixed. The existing wrap result stays: at position 900 of 1000 with 300 frames asked, the first run mixes 100 and stores 1000, the second run starts from 0, mixes 200 and stores 200. If the stream has nothing at the loop point, the stored value stays 1000 and Status reports 0.

The underrun count keeps its present arithmetic. It adds frames - written, which is the time the voice is held up within this request, and where the wrap is stored has no influence on that. I also considered limiting it to what is left of the clip, but the frames that remain are delayed by the whole wait, so the present figure is the right one.

SetLoop needs a little more than a shared calculation. A voice can be sought to the end while it does not loop and is paused, and then have its loop switched on. At the seek, the length was the right target for the stream, but once the loop is on the right target is frame 0. The next render would ask for it, but it would probably find nothing decoded yet. So when the loop goes from off to on and the position is at the length, the stream is sought to the next frame straight away. I limit this to a real change of the setting, so that calling SetLoop(true) repeatedly sends the stream no further seeks.

In streamsReady the starting frame comes from NextFrame, and the number of frames required comes from a second function, FramesDue. With 100 frames left and 300 asked, a voice without a loop still requires 100 and a looping one all 300. The difference is the empty clip. Today a looping voice on an empty streamed clip requires the full request, which no stream can decode, so the check cannot succeed. MixVoice does not enter its loop for such a clip, so nothing is due and the voice should count as ready.

There is one side condition in that check. A voice at the end that does not loop used to ask DecodedFrom about frame 0, with nothing needed. NextFrame now gives the length for it. I return true before asking the stream at all when no frames are due, so the answer does not depend on how DecodedFrom treats a position at the end.

Callers notice few differences. The audio source takes its playing position from Status, so at the exact loop point it gets 0 instead of the clip's length. That fits the header's description of the field, but any code that compares the position of a looping voice with the length should still be checked. For voices that do not loop, Status continues to return the stored position, including the length after a seek to the end.

The tests should pin the boundary itself. A looping clip of 1000 frames rendered for exactly 1000 should report 0 and, with the loop then switched off, end at the next render without a sound. The same clip without a loop, sought to 5000 before any render, should report 1000. For a streamed looping clip, a seek past the end followed by decoding without renders should make streamsReady true from frame 0. The dry loop point is harder to arrange, but without a worker a test controls when the stream decodes, so it can probably be reached that way.

@@ -54,6 +54,27 @@
     into.sumSquares += more.sumSquares;
 }
 
+// The frame a voice plays next. After the last frame a voice's stored position is the clip's
+// length, looping or not, so that a voice whose loop is switched off just then still ends instead
+// of playing once more. While it loops, the frame after the last one is frame 0: for a clip of
+// 1000 frames, position 1000 gives 0 and 400 gives 400. Without the loop 1000 stays 1000, where
+// nothing is left. Whatever reports a position or hands one to a stream has to go through here.
+std::int64_t NextFrame(std::int64_t position, std::int64_t length, bool loop) {
+    return loop && position >= length ? 0 : position;
+}
+
+// How many of the next `frames` the voice has to play at all: every one while it loops, otherwise
+// no more than are left before the end. An empty clip has none, even when it loops.
+std::int64_t FramesDue(std::int64_t position, std::int64_t length, bool loop, int frames) {
+    if (length <= 0) {
+        return 0;
+    }
+    if (loop) {
+        return frames;
+    }
+    return std::min<std::int64_t>(frames, length - position);
+}
+
 }  // namespace
 
 Mixer::Mixer(MixerOptions options) : serial_(nextSerial++), streamer_(options.streamingWorker) {
@@ -159,7 +180,10 @@
     // ends at its first render without a sound.
     voice.position = std::clamp<std::int64_t>(settings.startFrame, 0, clip->samples());
     if (clip->isStreamed()) {
-        voice.stream = std::make_shared<AudioStream>(clip, voice.position, voice.loop);
+        // The stream starts at the frame that is heard first. Sent to the length of a looping
+        // clip, it might decode its way through the whole file to a place with nothing to read.
+        const std::int64_t first = NextFrame(voice.position, clip->samples(), voice.loop);
+        voice.stream = std::make_shared<AudioStream>(clip, first, voice.loop);
     }
     voice.clip = std::move(clip);
     {
@@ -199,9 +223,17 @@
     if (Voice* found = FindVoice(voice)) {
         // The voice and its stream each keep a loop setting: MixVoice wraps the position by the
         // voice's, so the two have to change together.
+        const bool turnedOn = loop && !found->loop;
         found->loop = loop;
         if (found->stream) {
             found->stream->SetLoop(loop);
+            // A voice can rest at the clip's end without having ended, for instance when it was
+            // sought there while paused. Once it loops it goes on from frame 0, and the stream
+            // is told now, as the next render would otherwise be the first to ask for that frame.
+            const std::int64_t length = found->clip->samples();
+            if (turnedOn && found->position >= length) {
+                found->stream->Seek(NextFrame(found->position, length, loop));
+            }
         }
     }
 }
@@ -210,10 +242,12 @@
     std::lock_guard lock(mutex_);
     if (Voice* found = FindVoice(voice)) {
         // The clip's length itself is a valid target: a voice that does not loop ends there at its
-        // next render. The stream gets the clamped frame, so both stay at the same place.
-        found->position = std::clamp<std::int64_t>(frame, 0, found->clip->samples());
+        // next render, a looping one goes on from frame 0. The stream gets the frame that is
+        // played next, so for a looping voice at the end it goes straight to the start.
+        const std::int64_t length = found->clip->samples();
+        found->position = std::clamp<std::int64_t>(frame, 0, length);
         if (found->stream) {
-            found->stream->Seek(found->position);
+            found->stream->Seek(NextFrame(found->position, length, found->loop));
         }
     }
 }
@@ -221,7 +255,10 @@
 std::optional<Mixer::VoiceStatus> Mixer::Status(VoiceId voice) const {
     std::lock_guard lock(mutex_);
     if (const Voice* found = FindVoice(voice)) {
-        return VoiceStatus{found->position, found->paused};
+        // The stored position of a looping voice may be the clip's length, which is no frame of
+        // the clip; callers get the frame that will be heard.
+        const std::int64_t next = NextFrame(found->position, found->clip->samples(), found->loop);
+        return VoiceStatus{next, found->paused};
     }
     return std::nullopt;
 }
@@ -234,33 +271,34 @@
     const std::int64_t length = voice.clip->samples();
     int written = 0;
     while (written < frames && length > 0) {
-        if (voice.position >= length) {
-            if (!voice.loop) {
-                break;
-            }
-            voice.position = 0;
+        const std::int64_t from = NextFrame(voice.position, length, voice.loop);
+        if (from >= length) {
+            break;  // at the end, and not looping
         }
         const auto wanted =
-            static_cast<int>(std::min<std::int64_t>(frames - written, length - voice.position));
+            static_cast<int>(std::min<std::int64_t>(frames - written, length - from));
         const float* source = nullptr;
         int got = wanted;
         if (voice.stream) {
-            got = voice.stream->Read(voice.position, readScratch_.data(), wanted);
+            got = voice.stream->Read(from, readScratch_.data(), wanted);
             if (got == 0) {
                 // If 600 of 1024 frames came before the stream ran dry, 424 are counted. The
                 // position does not move past them, so sound is delayed rather than skipped.
+                // At the loop point it stays at the clip's length: no frame of the new pass has
+                // been heard, so switching the loop off now still ends the voice.
                 underruns_ += frames - written;  // the voice waits where it is
                 break;
             }
             source = readScratch_.data();
         } else {
-            source = voice.clip->data().data() + voice.position * CHANNELS;
+            source = voice.clip->data().data() + from * CHANNELS;
         }
         float* target = out + static_cast<std::ptrdiff_t>(written) * CHANNELS;
         for (int i = 0; i < got * CHANNELS; ++i) {
             target[i] += source[i] * gain;
         }
-        voice.position += got;
+        // A wrap to the start is stored only here, together with the frames mixed after it.
+        voice.position = from + got;
         written += got;
     }
     // Tested after the loop so a voice ends in the render that plays its last frame, not one
@@ -397,11 +435,16 @@
             return true;
         }
         // With 100 frames left and 300 asked, a plain voice needs 100 and a looping one all 300.
-        // At the clip's end the check starts from frame 0, where MixVoice will wrap to; a voice
-        // that does not loop then needs nothing.
-        const std::int64_t left = voice.clip->samples() - voice.position;
-        const std::int64_t needed = voice.loop ? frames : std::min<std::int64_t>(frames, left);
-        const std::int64_t from = left > 0 ? voice.position : 0;
+        // A voice at the end that does not loop needs nothing, and neither does an empty clip,
+        // for which MixVoice reads nothing even when it loops.
+        const std::int64_t length = voice.clip->samples();
+        const std::int64_t needed = FramesDue(voice.position, length, voice.loop, frames);
+        if (needed <= 0) {
+            return true;
+        }
+        // Counted from the frame MixVoice will read first, which is 0 for a looping voice at the
+        // clip's end.
+        const std::int64_t from = NextFrame(voice.position, length, voice.loop);
         return voice.stream->DecodedFrom(from) >= needed;
     });
 }
